The counter label gives no sign when something goes wrong. On a node without a label it shows nothing and never says so. If a new animated number is set while a count is still running, the callback waiting for that count is passed over silently, and anything relying on it may wait forever. Please have the counter report both cases on standard error in every build. Debug builds should also trace when a count begins, is cut short by a plain set, or arrives. Reports should name the node where possible. Displayed values, callbacks and sounds must stay as they are.

Number keeps two values, _current for what is shown and _number for what is being counted to, plus a stored _callback that runs when the count arrives. The spin's settlement depends on that callback, as the comment in SetNumber says. When the callback does not run, nothing in this class says why, and the only symptom is a game that seems to wait. I want the class to say so itself, because it is the only place that knows both the old count and the request that replaced it.

The first silent case is Awake. It looks up the label with GetBehaviour and stores whatever comes back, null included. Show guards against a null _text, so a counter on a node without a label runs normally and simply never displays a number. Awake runs once, when the behaviour is attached, and the header asks for the label to be on the node already. A null result there is therefore a wiring mistake, and one line at that moment is enough. Repeating the warning from Show would produce a line for every counting step.

The second case is more serious. SetNumberWithAnimation overwrites _number straight away. If the new number is above _current, it also replaces _callback, so the waiter of the earlier count is discarded. If the new number is not above _current, the value is shown at once and only the callback passed in runs, while the stored one is left behind. SetNumber behaves differently, since it runs the stored callback when it interrupts a count. The animated path has no such step and leaves no trace of the loss.

I considered making the animated path run the old callback too, as SetNumber does. That would change behaviour the header documents, namely that the new callback replaces the stored one, and callers may depend on it. Free credits, for example, starts a count with a null callback. A diagnostic leaves the contract alone and still shows when the replacement hurts someone. So I only report, and I do it before _number is assigned, because IsCounting and the old target are lost after that.

An example makes the difference concrete. The counter shows 1,000 and is sent to 1,040 with a callback. The first step covers a distance of 40, so StepFor returns 13 and the counter shows 1,013. Now SetNumberWithAnimation(1000, ...) arrives. Today the label goes back to 1,000, the new callback runs if there is one, and the first callback is passed over with no output. With the change the values and calls are the same, but standard error also gets "count at 1,013 of 1,040 superseded by 1,000 before its callback ran", preceded by the node's name.

The warning needs both conditions, a running count and a stored _callback. A count that has finished leaves its callback stored, so checking _callback alone would warn on ordinary later calls. A running count without a callback has nobody waiting, so replacing it is harmless. One narrow case stays outside this check: a tick sound that sets a new animated number on the very last step, when _current already equals _number. I accept that, because catching it would need extra state that this class does not keep.

The two warnings point to faults, so they belong in every build. A count that begins, is cut short by SetNumber or arrives is normal play, and start_spin probably interrupts counts whenever the player is quick. Those lines are useful when following a stuck spin but would be noise in a release, so I tie them to NDEBUG. Each traced line gives the shown value, the target and whether a callback is stored. In the example, the start reads "count begun at 1,000 of 1,040, callback stored". I trace only these events and not the individual steps, which would flood the output.

Naming the node needs some care. GetNode is valid only from Awake on, and it dereferences a pointer that is null before that, while the setters do not touch the node today. I therefore reach the name through _text, which is non-null only once Awake has found a label, and fall back to "(no label)" otherwise. Awake itself can use GetNode directly. I format the numbers with FormatN0, so a line in the log matches what the label displays.

The placing of the traces matters because callbacks may set the counter again or destroy its node. In SetNumber the trace comes before _current and _number are overwritten, so it records where the interrupted count stood. In FixedUpdate the arrival trace comes right after Show and before the tick sound, so it describes the step just taken. The existing check that reads the state after the sound stays untouched. The file needs <cstdio> for fprintf and <string> for building the messages, and I know of no logging facility to route them through instead.

A test could capture standard error and pin the two warnings: one line when a Number is attached to a node without a label, and one when an animated set interrupts a count that has a callback. It should also confirm silence from the warning when the interrupted count has none, and when the earlier count has already arrived. Checks on the trace lines would have to allow for NDEBUG. The shown numbers, callback order and tick counts need no new expectations, since the new statements only read the counter's state.

@@ -3,6 +3,8 @@
 #include "platform/node.h"
 #include "ui/text_format.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace zarnavo::ui {
@@ -20,6 +22,37 @@
     return 1;
 }
 
+// Whether the normal course of a count is traced; warnings are written in every build.
+#ifdef NDEBUG
+constexpr bool TRACE_COUNTS = false;
+#else
+constexpr bool TRACE_COUNTS = true;
+#endif
+
+// The name of the counter's node, reached through its label: the label is null before Awake, when
+// there is no node to ask yet, and on a node that carries none.
+std::string CounterName(const platform::Label* label)
+{
+    if (label == nullptr) return "(no label)";
+    return label->GetNode().Name();
+}
+
+// Writes one diagnostic line about a counter to standard error.
+void Report(const std::string& counter, const std::string& message)
+{
+    std::fprintf(stderr, "Number %s: %s\n", counter.c_str(), message.c_str());
+}
+
+// Traces an event in the normal course of a count: the value shown, the target, and whether a
+// callback is stored for the arrival.
+void TraceCount(const platform::Label* label, const char* event, std::int64_t shown, std::int64_t target,
+                bool hasCallback)
+{
+    if (!TRACE_COUNTS) return;
+    Report(CounterName(label), std::string("count ") + event + " at " + FormatN0(shown) + " of " +
+                                   FormatN0(target) + (hasCallback ? ", callback stored" : ", no callback"));
+}
+
 }  // namespace
 
 Number::Number()
@@ -31,6 +64,10 @@
 void Number::Awake()
 {
     _text = GetNode().GetBehaviour<platform::Label>();
+    // The label is looked up only here, and Show passes over a missing one in silence.
+    if (_text == nullptr) {
+        Report(GetNode().Name(), "the node carries no label, so the number will not be shown");
+    }
 }
 
 void Number::Show()
@@ -43,6 +80,7 @@
     // A count cut short still arrives: whoever waits for its end (the spin's settlement) hears it,
     // with the new number shown.
     const bool wasCounting = IsCounting();
+    if (wasCounting) TraceCount(_text, "cut short", _current, _number, static_cast<bool>(_callback));
     _current = number;
     _number = number;
     Show();
@@ -54,9 +92,16 @@
 
 void Number::SetNumberWithAnimation(std::int64_t number, std::function<void()> callback, std::function<void()> audio)
 {
+    // Unlike SetNumber, this does not run the callback of a count it interrupts: whoever waits for
+    // that one is passed over, which is worth a warning while the old target is still known.
+    if (IsCounting() && _callback) {
+        Report(CounterName(_text), "count at " + FormatN0(_current) + " of " + FormatN0(_number) +
+                                       " superseded by " + FormatN0(number) + " before its callback ran");
+    }
     _number = number;
     if (_current < number) {
         _callback = std::move(callback);
+        TraceCount(_text, "begun", _current, _number, static_cast<bool>(_callback));
         if (audio) _audio = std::move(audio);
         return;
     }
@@ -81,6 +126,8 @@
     const auto distance = static_cast<std::uint64_t>(_number) - static_cast<std::uint64_t>(_current);
     _current += StepFor(distance);
     Show();
+    // Traced before the sound, which may set this widget again.
+    if (_current == _number) TraceCount(_text, "arrived", _current, _number, static_cast<bool>(_callback));
 
     // The sound and the callback may set this widget again (or replace themselves): each runs from a
     // copy, and the arrival check reads the state as the sound left it.
